The UTF-8 tests check iteration, counting and cutting mostly through separate hand-picked tables, and nothing exercises `decode_scalar` by itself, so a wrong length or a wrong `valid` flag shows up only indirectly. The iterator's `offset()` is not checked either. The tests should pin the decoding step directly, including truncated sequences and a genuine U+FFFD, and confirm that every scalar value survives encoding and decoding. They should also show, on one shared set of valid and broken texts, that iteration, lossy decoding, counting and cutting agree at every cut position. Existing checks stay.

The header gives all of these functions one contract: a text is read as a sequence of scalars, and each maximal invalid subpart counts as a single U+FFFD. The tests approach that contract from several sides, but each test has its own inputs. Iteration uses one string, the count checks use a few short ones, and the byte cut uses "ab\u20AC\U0001F600". No check takes one broken text through iteration, counting and cutting together, so two functions could disagree about it unnoticed.

The second gap is `decode_scalar` itself. It is public, and the iterator calls it in both `operator*` and `operator++`, so its `length` decides where the next scalar starts. The `seen` vector in the iteration test catches many wrong lengths, but only as a wrong list of scalars, and it says nothing about `valid`. That flag is the one thing that separates a real U+FFFD in the input from a replacement produced for bad bytes, because both have the same `scalar`.

I start with a table for the decoding step, where each row holds the bytes, the expected scalar, the expected length and the expected flag. Most rows carry a trailing `z` or further bytes after the sequence, because a decoder that takes the size of its input as the length would otherwise pass. For "\uFFFDz" the expected result is U+FFFD, length 3 and `valid` true. For "\xE1\x80z" it is U+FFFD, length 2 and `valid` false. Comparing scalars alone would not separate these two rows.

The invalid rows cover subparts of one, two and three bytes, which is the full range the header allows. "\xED\xA0\x80" is the interesting one-byte case: ED may not be followed by A0, so the step ends after ED and the rest is read separately. "\xE2\x82\xE2\x82\xAC" checks the opposite mistake, because the step must stop after two bytes and leave the complete euro sign that follows untouched.

Truncation at the end of the text deserves its own loop rather than more rows. Any proper prefix of a well-formed sequence is one maximal subpart, so the decoder must consume the whole prefix and report it as invalid. I take the scalars at the edges of the encoding ranges, from 0x80 up to 0x10FFFF, and try each proper prefix. For U+10FFFF, whose four bytes are F4 8F BF BF, the prefixes of one, two and three bytes must give lengths 1, 2 and 3.

For valid input the whole domain is small enough to walk. The loop runs from 0 to 0x10FFFF and skips the surrogates, because `append_utf8` writes those as U+FFFD and they cannot round-trip. Each remaining scalar must encode in its shortest form, pass `is_valid_utf8` and decode back to itself with the same length. The expected size comes from the boundaries 0x80, 0x800 and 0x10000 in the test, so it does not depend on the library's own arithmetic.

That loop uses the `ASSERT_` macros and the tables use `EXPECT_`. If the encoder breaks for a whole range, `EXPECT_` could print a failure for each of hundreds of thousands of scalars, and the first one already says enough. In a table the rows are independent, so it is more useful to see every row that fails.

For iteration I add the byte offsets of the string the test already has, "a\u00E9\u20AC\U0001F600\xFFz". Its scalars take 1, 2, 3, 4, 1 and 1 bytes, so the offsets must be 0, 1, 3, 6, 10 and 11. Today the test compares only the scalars and the rebuilt string, so an `offset()` that returned a scalar index would pass. With the explicit list it fails at the third element, where the index is 2 and the offset is 3.

For the agreement checks I want one shared list, `kMixedTexts`, instead of a longer table in each test. It holds the empty text, plain ASCII, an embedded NUL, scalars of every encoded length and several broken sequences. The embedded NUL needs the `s` suffix, otherwise the string would end at the NUL. Two small helpers go with the list: `scalars_of` collects what `Scalars` yields, and `encode` writes the first n of those scalars with `append_utf8`.

Deriving the expected values from `Scalars` raises a fair question about circularity, since the cutting functions probably use the same decoder. The agreement checks alone would indeed accept a decoder that is wrong in a consistent way. That is why the step table and the range walk come with them: they fix what decoding means with literal values, and the shared texts then check that the other functions follow it. The alternative, a second decoder written inside the test, would be more code to trust without adding much.

Counting follows directly. `scalar_count` must equal the number of iterated scalars, and `utf16_length` must add 2 for each scalar above U+FFFF and 1 for every other. The thousand emoji already there give 2000 units, but that text is entirely valid. In the shared list "\xED\xA0\x80\U0001F600" mixes both: three replacements and one emoji make 4 scalars and 5 UTF-16 units.

For the scalar cuts I run n from 0 to one past the scalar count, which covers the empty cut, the exact fit and a limit larger than the text. With "ab\xFF" and n = 2, the plain cut is "ab", the cut that counts the ellipsis is "a\u2026", and the one that appends it is "ab\u2026". At n = 3 the text fits, so all three give "ab\uFFFD". The branch needing care is n = 0 for the cut that counts the ellipsis: the header says it gives an empty string, so the test must not compute n - 1 there.

The byte cut needs different treatment. Its header comment speaks of not splitting a character and does not spell out what happens inside an invalid sequence, so I pass each text through `utf8_lossy` first and test only valid input. The expected result is then the longest valid prefix of at most `max` bytes, which a running `boundary` records as `max` grows. The present table goes from a limit of 5 straight to 8, so it never tries one or two bytes of the emoji. In "a\u00E9\u20AC\U0001F600z" the emoji starts at byte 6, so limits 7, 8 and 9 must all return the first 6 bytes.

The existing tables and assertions keep their inputs and expected values, because they are the readable examples and the new checks only surround them. The new code needs `uint32_t` for failure messages and `std::string_view` for prefixes, so I include `<cstdint>` and `<string_view>` directly instead of relying on the library header. Everything expected here follows from the header's comments, and I still have to run the suite to confirm that the implementation meets them.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Valid and broken texts on which iterating, counting and cutting must agree.
+const std::vector<std::string> kMixedTexts = {
+    "",
+    "plain ascii",
+    "a\0b"s,
+    "a\u00E9\u20AC\U0001F600z",
+    "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+    "\xF0\x9F\x98",
+    "\xED\xA0\x80\U0001F600",
+    "\xE2\x82\xE2\x82\xAC",
+    "ab\xFF",
+};
+
+std::vector<char32_t> scalars_of(std::string_view text) {
+    std::vector<char32_t> out;
+    for (char32_t c : base::Scalars(text)) out.push_back(c);
+    return out;
+}
+
+// The UTF-8 form of the first `n` scalars (of all of them when there are at most n).
+std::string encode(const std::vector<char32_t>& scalars, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n && i < scalars.size(); ++i) base::append_utf8(out, scalars[i]);
+    return out;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
     struct Case {
@@ -62,6 +90,61 @@
     }
 }
 
+TEST(Utf8, OneStepReportsScalarLengthAndValidity) {
+    struct Case {
+        std::string bytes;
+        char32_t scalar;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"az", U'a', 1, true},
+        {"\0z"s, U'\0', 1, true},
+        {"\u00E9z", U'\u00E9', 2, true},
+        {"\uFFFDz", U'\uFFFD', 3, true},  // a real U+FFFD is not an error
+        {"\U0001F600z", U'\U0001F600', 4, true},
+        {"\x80\x80", U'\uFFFD', 1, false},
+        {"\xC2z", U'\uFFFD', 1, false},
+        {"\xE1\x80z", U'\uFFFD', 2, false},
+        {"\xF1\x80\x80z", U'\uFFFD', 3, false},
+        {"\xED\xA0\x80", U'\uFFFD', 1, false},
+        {"\xE2\x82\xE2\x82\xAC", U'\uFFFD', 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const base::Utf8Step step = base::decode_scalar(c.bytes);
+        EXPECT_EQ(step.scalar, c.scalar);
+        EXPECT_EQ(size_t{step.length}, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+
+    // Every proper prefix of a well-formed sequence is one maximal subpart.
+    for (char32_t c : std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string whole;
+        base::append_utf8(whole, c);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const base::Utf8Step step = base::decode_scalar(std::string_view(whole).substr(0, n));
+            EXPECT_EQ(step.scalar, base::kReplacementCharacter) << uint32_t{c};
+            EXPECT_EQ(size_t{step.length}, n) << uint32_t{c};
+            EXPECT_FALSE(step.valid) << uint32_t{c};
+        }
+    }
+}
+
+TEST(Utf8, EveryScalarEncodesInItsShortestFormAndDecodesBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const size_t shortest = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        std::string bytes;
+        base::append_utf8(bytes, c);
+        ASSERT_EQ(bytes.size(), shortest) << uint32_t{c};
+        ASSERT_TRUE(base::is_valid_utf8(bytes)) << uint32_t{c};
+        const base::Utf8Step step = base::decode_scalar(bytes);
+        ASSERT_EQ(step.scalar, c);
+        ASSERT_EQ(size_t{step.length}, shortest) << uint32_t{c};
+        ASSERT_TRUE(step.valid) << uint32_t{c};
+    }
+}
+
 TEST(Utf8, ScalarsIterateAndRoundTripThroughAppend) {
     const std::string text = "a\u00E9\u20AC\U0001F600\xFFz";
     std::vector<char32_t> seen;
@@ -71,6 +154,14 @@
     std::string rebuilt;
     for (char32_t c : seen) base::append_utf8(rebuilt, c);
     EXPECT_EQ(rebuilt, base::utf8_lossy(text));
+
+    std::vector<size_t> offsets;
+    const base::Scalars scalars(text);
+    for (auto it = scalars.begin(); it != scalars.end(); ++it) offsets.push_back(it.offset());
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+
+    for (const auto& mixed : kMixedTexts)
+        EXPECT_EQ(encode(scalars_of(mixed), mixed.size()), base::utf8_lossy(mixed)) << testing::PrintToString(mixed);
 
     std::string odd;
     base::append_utf8(odd, 0xD800);
@@ -126,6 +217,15 @@
     std::string thousand_astral;
     for (int i = 0; i < 1000; ++i) thousand_astral += "\U0001F600";
     EXPECT_EQ(base::utf16_length(thousand_astral), 2000u);
+
+    for (const auto& text : kMixedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<char32_t> scalars = scalars_of(text);
+        size_t units = 0;
+        for (char32_t c : scalars) units += c > 0xFFFF ? 2u : 1u;
+        EXPECT_EQ(base::scalar_count(text), scalars.size());
+        EXPECT_EQ(base::utf16_length(text), units);
+    }
 }
 
 TEST(Cutting, ScalarCutsWithAndWithoutEllipsis) {
@@ -152,6 +252,24 @@
     }
 }
 
+TEST(Cutting, EveryScalarCutAgreesWithIteration) {
+    for (const auto& text : kMixedTexts) {
+        const std::vector<char32_t> scalars = scalars_of(text);
+        for (size_t n = 0; n <= scalars.size() + 1; ++n) {
+            SCOPED_TRACE(testing::PrintToString(text) + " n=" + std::to_string(n));
+            const std::string first = encode(scalars, n);
+            std::string within = first, after = first;
+            if (scalars.size() > n) {
+                within = n == 0 ? std::string() : encode(scalars, n - 1) + "\u2026";
+                after += "\u2026";
+            }
+            EXPECT_EQ(base::cut_scalars(text, n), first);
+            EXPECT_EQ(base::cut_scalars_ellipsis_within(text, n), within);
+            EXPECT_EQ(base::cut_scalars_ellipsis_after(text, n), after);
+        }
+    }
+}
+
 TEST(Cutting, LogFieldAndStderrWidths) {
     const std::string of401(401, 'm'), of400(400, 'm');
     EXPECT_EQ(base::cut_scalars_ellipsis_within(of401, 400), std::string(399, 'm') + "\u2026");
@@ -170,6 +288,17 @@
         std::string out;
     } cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab\u20AC"}, {8, "ab\u20AC"}, {9, text}, {100, text}};
     for (const auto& c : cases) EXPECT_EQ(base::cut_utf8_bytes(text, c.max), c.out) << c.max;
+
+    // On valid text the cut is the longest valid prefix that fits.
+    for (const auto& mixed : kMixedTexts) {
+        const std::string valid = base::utf8_lossy(mixed);
+        size_t boundary = 0;
+        for (size_t max = 0; max <= valid.size() + 1; ++max) {
+            const std::string_view prefix = std::string_view(valid).substr(0, max);
+            if (base::is_valid_utf8(prefix)) boundary = prefix.size();
+            EXPECT_EQ(base::cut_utf8_bytes(valid, max), prefix.substr(0, boundary)) << valid << " max=" << max;
+        }
+    }
 }
 
 TEST(Ascii, LowercaseTouchesOnlyAsciiLetters) {
